When a check in the relative-spellings test fails, the message gives only the output name as written. It should also show what both names normalize to and which file on disk each one reaches, so a failure tells a naming fault from a file identity fault.

The loop runs nine spellings of one file through `same_file_path` and `output_names_an_input`, and both checks stream only `output` on failure. `same_file_path` is documented to say yes for either of two reasons: the normalized names are equal when ASCII case is ignored, or both names have the same device and inode. The spellings exercise these reasons differently, so the raw name alone does not show which one broke. The scratch folder is also removed when the test ends, so nobody can inspect its files afterwards.

I want a small helper, `compared_names`, that reports for each of the two names its `normalized_file_path` form and the device and inode from `file_identity`. Streaming the normalized forms alone would be shorter, but it would not help with `hard.mkv`, whose name legitimately differs from the source. Building the text in a `testing::Message` fits the way gtest already accepts streamed values and needs no further include. Both checks in the loop can share the helper, because the `{"other.mkv", source}` list matters there only through `source`.

Take `missing/../SRC.MKV`. Today a failure adds just that quoted name. With the helper it adds one line saying that `"src.mkv"` normalizes to the path ending in `dir/src.mkv`, with its device and inode, and another saying that the output normalizes to the path ending in `dir/SRC.MKV`. On a case-sensitive file system the second line ends with `no file identity`, so the name comparison is clearly the one at fault. For `hard.mkv` the two normalized names differ, and matching inode numbers would point at the identity comparison instead.

A name that cannot be stat'ed is a normal case here, so the helper has to handle an empty identity. All the names but the last output are relative, so the text must be built while the working folder is still the one the check used. Streaming inside the loop ensures that, and gtest evaluates the streamed expression only when a check fails, so passing runs do no extra work. The conditions being checked stay as they are.

@@ -23,6 +23,22 @@
 using veltrane::test::ScratchFolder;
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The facts same_file_path decides by, for the message of a failed check: the normalized form of
+// each name and the identity of the file it reaches. Relative names are read against the working
+// folder of the moment, so this belongs right at the check.
+testing::Message compared_names(const fs::path& a, const fs::path& b) {
+  testing::Message text;
+  for (const fs::path& name : {a, b}) {
+    text << "\n  " << name << " normalizes to " << normalized_file_path(name);
+    if (const auto identity = veltrane::platform::file_identity(name)) {
+      text << ", device " << identity->device << ", inode " << identity->inode;
+    } else {
+      text << ", no file identity";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,9 +123,9 @@
   for (const fs::path& output : {fs::path("src.mkv"), fs::path("./src.mkv"), fs::path("../dir/src.mkv"),
                                  fs::path("SRC.MKV"), fs::path("missing/../SRC.MKV"), fs::path("../DIR/Src.mkv"),
                                  fs::path("hard.mkv"), fs::path("link.mkv"), dir.path() / "dir" / "src.mkv"}) {
-    EXPECT_TRUE(same_file_path(source, output)) << output;
+    EXPECT_TRUE(same_file_path(source, output)) << compared_names(source, output);
     // The source is second in the list, so a check of the first input alone would not pass.
-    EXPECT_TRUE(output_names_an_input(output, {"other.mkv", source})) << output;
+    EXPECT_TRUE(output_names_an_input(output, {"other.mkv", source})) << compared_names(source, output);
   }
   // Normalizing keeps the letter case as written; ignoring case is left to the comparison.
   EXPECT_EQ(normalized_file_path("SRC.MKV"), fs::canonical(dir.path() / "dir") / "SRC.MKV");
